A TempTree made with Reach::OtherUsers settles on the first parent folder that other users may pass through. If the new folder cannot be made there, for example on a read-only file system, the constructor throws although a later shared folder might have served. When no candidate is passable, the error blames them all alike and does not say which folder is at fault. The constructor should move on to the next candidate when making the folder fails. If none works, the error should give the reason for each candidate. Reach::Private should behave as it does today.

The constructor works in two separate steps today. ParentFor picks a parent folder, and then mkdtemp makes the test's folder inside it. For Reach::OtherUsers, ParentFor asks EveryUserPassesThrough about the temporary folder, then about /tmp and /var/tmp, and returns the first one that gets a yes.

The weakness is that the choice is final before anything has been made. EveryUserPassesThrough checks that each folder on the canonical path is a directory with the execute bit for others. That says nothing about whether the current process can create an entry there. A read-only mount, a full disk or a folder of mode 0555 all pass this check, and mkdtemp then fails.

Take TMPDIR=/home/ci/tmp with /home/ci at mode 0700, a read-only /tmp that others may pass through, and an ordinary writable /var/tmp. Under the present lines the temporary folder is rejected, /tmp is accepted, and mkdtemp fails there. The constructor throws a message that starts with "cannot make the test's folder /tmp/vexhaul-test-" and ends with the text for EROFS. /var/tmp is never considered, although it would have worked.

The second problem is the text that appears when every candidate is rejected. EveryUserPassesThrough returns only a bool, so a path that cannot be resolved, a failing stat, a path that is not a directory and a missing execute bit all look the same. The final message then claims that the temporary folder, /tmp and /var/tmp each lie below a folder other users may not pass through. If /var/tmp simply does not exist, that claim is wrong, and in no case does it say which folder's mode has to change. The class promises to say what the environment lacks, and this message falls short of that.

Both problems have the same remedy: a candidate should either yield a folder or yield a reason. I therefore turn the bool check into ObstacleForOthers, which returns an empty string when every user may pass and otherwise a short text. The climb over the parents stays as it is, from the canonical path up to the root, and the first folder that fails ends it. Because the text contains that folder's own path, someone with TMPDIR=/home/ci/tmp reads that /home/ci lacks the permission, which is the thing to fix.

The mkdtemp call moves out of the constructor into MakeFolderIn, which takes a parent and a prefix. It returns the new path, or an empty string with the reason placed in an output parameter. The reason keeps the present wording, "cannot make the test's folder", the path and the strerror text. I copy errno into a local before building the string, so that no allocation on the way can disturb the value.

MakeRoot then replaces ParentFor and owns the whole decision. It builds a list of candidates in the present order and tries each one: first ObstacleForOthers, then MakeFolderIn if nothing stands in the way. The first success is returned. Each failure adds a line with the candidate and its reason, and the exception is thrown only after the last candidate has failed.

A smaller alternative would be to add an access call with W_OK to the existing check and leave the two steps apart. I decide against it, because such a check only predicts what mkdtemp will do. It misses a full disk, for instance, and the answer can change between the check and the creation. Trying mkdtemp itself covers every cause of failure with one mechanism and gives the real error text for free.

Another option is to catch the exception in the constructor and call ParentFor again with the failed folder excluded. That needs state about which candidates have been used and still loses the reasons, so a plain loop is clearer.

With the environment from the first example, the new lines record that /home/ci has no execute permission for others, record the mkdtemp failure in /tmp, and then make the folder in /var/tmp. The constructor succeeds and the collected reasons are dropped. If /var/tmp were missing instead, the exception would have three indented lines: one naming /home/ci, one with the read-only error for /tmp, and one saying that the path of /var/tmp cannot be resolved, followed by the system's text for a missing file.

Two details of the candidate list need care. If the temporary folder cannot be determined at all, there is no path to try, so its error message goes straight into the reasons and the loop starts with /tmp. If the temporary folder is itself /tmp, it must not be tried and reported twice, so a shared folder equal to temp is skipped. A TMPDIR of "/tmp/" with a trailing slash compares unequal and is tried twice, which costs one repeated line in an error message and nothing else.

Reach::Private must not gain a fallback. A developer who sets TMPDIR expects private trees to be made there, and quietly using another place would hide a wrong setting. That branch keeps its own exception for a missing temporary folder, makes one attempt through MakeFolderIn, and throws the reason unchanged, so the text of a failed mkdtemp stays the same there. A failure that has nothing to do with the parent, such as a prefix that names a subfolder which does not exist, now fails once per candidate for Reach::OtherUsers and is reported once for each.

The constructor is left with nothing to do but initialise m_root from MakeRoot. The new folder still gets mode 0700 from mkdtemp, so a test that acts as another user still has to open its own root, as the class documentation already says. The comment at the top of the file describes ParentFor and EveryUserPassesThrough by name, so it has to change along with them. I keep the opening of the final exception, "no temporary folder that other users may reach", in case something matches on it; whether anything does still has to be checked.

A test can pin the fallback without special mounts. It points TMPDIR at a folder of mode 0555 whose parents all have the execute bit for others, asks for Reach::OtherUsers as an ordinary user, and expects a root outside that folder. The present lines throw there with a permission error. The test has to be skipped for root, because root may create entries despite the mode, and it relies on a usable /tmp or /var/tmp. A second test with the same TMPDIR and Reach::Private should expect the exception, which guards against the fallback leaking into the private case.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named folder for a test, hands out paths and files inside it, and removes it
- * with its contents at the end. The constructor gets a parent folder from ParentFor, which for
- * Reach::OtherUsers tries its candidates with EveryUserPassesThrough, and keeps the new folder's
- * path in m_root. Members that take a relative name resolve it through path(), while the static
+ * with its contents at the end. The constructor has MakeRoot make the folder and keeps its path in
+ * m_root. For Reach::OtherUsers MakeRoot goes through its candidates until ObstacleForOthers finds
+ * nothing against one and MakeFolderIn can make the folder there; when none will do, the exception
+ * gives the reason for each. Members that take a relative name resolve it through path(), while the static
  * read and files take absolute paths and need no tree.
  */
 #include "temptree.h"
@@ -24,27 +25,49 @@
 
 namespace {
 
-/// Whether every user may pass through @p folder and each folder above it.
-bool EveryUserPassesThrough(const fs::path &folder)
+/// What keeps other users from passing through @p folder and each folder above it, naming the
+/// folder at fault; empty when every user may pass.
+std::string ObstacleForOthers(const fs::path &folder)
 {
     std::error_code error;
     const fs::path real = fs::canonical(folder, error);
     if (error)
-        return false;
+        return "the path cannot be resolved: " + error.message();
     // The path is canonical, so the climb follows real folders, not symbolic links: for /tmp/a it
-    // checks /tmp/a, /tmp and /. One folder without the execute bit for others makes the answer
-    // false.
+    // checks /tmp/a, /tmp and /. The first folder without the execute bit for others is the
+    // obstacle.
     for (fs::path at = real;; at = at.parent_path()) {
         struct stat st {};
-        if (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_IXOTH) == 0)
-            return false;
+        if (::stat(at.c_str(), &st) != 0) {
+            const int reason = errno;
+            return at.string() + " cannot be examined: " + std::strerror(reason);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return at.string() + " is not a folder";
+        if ((st.st_mode & S_IXOTH) == 0)
+            return at.string() + " has no execute permission for others";
         if (at == at.root_path())
-            return true;
+            return {};
     }
 }
 
-/// The folder a tree that @p reach asks for is made in.
-fs::path ParentFor(TempTree::Reach reach)
+/// Makes a folder in @p parent, named @p prefix + "-" + six random characters. Returns its path, or
+/// an empty string with the reason in @p obstacle.
+std::string MakeFolderIn(const fs::path &parent, const std::string &prefix, std::string &obstacle)
+{
+    // mkdtemp overwrites the six X in place, so tmpl has to be a writable string and holds the
+    // real name afterwards. The folder gets mode 0700.
+    std::string tmpl = (parent / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(tmpl.data()))
+        return tmpl;
+    const int reason = errno;
+    obstacle = "cannot make the test's folder " + tmpl + ": " + std::strerror(reason);
+    return {};
+}
+
+/// Makes the folder of a tree that @p reach asks for and returns its path. Throws when no folder
+/// can be made.
+std::string MakeRoot(const std::string &prefix, TempTree::Reach reach)
 {
     // Taken as an error code, not an exception, so that Reach::OtherUsers can still fall back to
     // the shared folders.
@@ -54,29 +77,45 @@
         if (error)
             throw std::runtime_error("no temporary folder for the test's files: " + error.message() +
                                      " (TMPDIR names a folder that does not exist?)");
-        return temp;
+        // No fallback here: whoever sets TMPDIR wants the private trees there.
+        std::string obstacle;
+        std::string root = MakeFolderIn(temp, prefix, obstacle);
+        if (root.empty())
+            throw std::runtime_error(obstacle);
+        return root;
     }
-    if (!error && EveryUserPassesThrough(temp))
-        return temp;
+
+    std::vector<fs::path> candidates;
+    std::string obstacles; // one indented line for each candidate that will not do
+    if (error)
+        obstacles = "\n  the temporary folder: " + error.message();
+    else
+        candidates.push_back(temp);
     for (const char *shared : {"/tmp", "/var/tmp"})
-        if (EveryUserPassesThrough(shared))
-            return shared;
+        if (temp != shared)
+            candidates.push_back(shared);
+
+    // That others may pass through a folder does not mean that a new one can be made in it (a
+    // read-only file system, a full disk), so only a folder that was made ends the search.
+    for (const fs::path &parent : candidates) {
+        std::string obstacle = ObstacleForOthers(parent);
+        if (obstacle.empty()) {
+            std::string root = MakeFolderIn(parent, prefix, obstacle);
+            if (!root.empty())
+                return root;
+        }
+        obstacles += "\n  " + parent.string() + ": " + obstacle;
+    }
     throw std::runtime_error("no temporary folder that other users may reach: the test acts as another user, "
-                             "and the temporary folder (" +
-                             (error ? error.message() : temp.string()) +
-                             "), /tmp and /var/tmp each lie below a folder they may not pass through");
+                             "and none of the candidates will do:" +
+                             obstacles);
 }
 
 } // namespace
 
 TempTree::TempTree(const std::string &prefix, Reach reach)
+    : m_root(MakeRoot(prefix, reach))
 {
-    // mkdtemp overwrites the six X in place, so tmpl has to be a writable string and holds the
-    // real name afterwards. The folder gets mode 0700.
-    std::string tmpl = (ParentFor(reach) / (prefix + "-XXXXXX")).string();
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot make the test's folder " + tmpl + ": " + std::strerror(errno));
-    m_root = tmpl;
 }
 
 TempTree::~TempTree()
